Several checks in the battle field tests cannot tell one entry from its neighbour. Links are switched off one at a time, ties between captains always fall to the earlier ship, and units are read only whole or wiped out. The hit mask has a single row, and pooled effects start and end together. A mix-up of links, ships, rows, records or ages could pass unnoticed.

Add cases that separate them, and keep the existing checks. The comment on own units' slots also contradicts its own assertion and should say what really decides the slot.

The weakness I want to address is one of discrimination. The assertions are right, but their inputs are often so uniform that a wrong index or a shared counter would give the same answer as the correct one. So I look for places where two neighbours, such as two links, two ships or two pool slots, can be given different values. The expected result then names exactly one of them.

In the sector table, the loop clears linkExists for the sector of the point and expects -1, then sets it again. That shows the sector's own link is necessary, but not that it is sufficient, because a lookup that also consulted some other link would still pass. I therefore leave only that one link in place and expect the sector back. For the point 0,0 this means link 0 is 1 and links 1 to 6 are 0, and the answer must be 0. Afterwards the links all go back to 1, so the next point starts from the same state.

While the link is still missing I also call GetHexSector with a checkLink of 0. Asking at that moment is what makes the flag meaningful: the checked call has just given -1 and the unchecked call must give the sector. An implementation that ignored the flag would fail one of these two neighbouring assertions.

For the captains, the present lines end with the second ship raised to strength 999, so that it equals the first in all three values, and captain 2 wins as the earlier slot. That is a good tie test, but it leaves open whether strength or morale decides anything when the other values are equal. I lower the first ship to 900, and captain 3 must now win. Then I restore 999 and lower captain 2's morale to 90, and captain 3 must win again. Because the tie itself gives 2, an ignored value would show up as 2.

I keep those steps apart from any claim about how morale weighs against strength. A case with higher morale but lower strength would rest on a weighting that these lines do not state, so each new step changes one value and leaves the compared ones equal. The last step gives captain 4 one point of affection, and the expected answer becomes 4. This moves the winner to a third slot, which rules out a comparison that only looks at the first two ships.

The unit queries go from two living ships straight to none. With strengths 50 and 70 the sum is 120, and the following check on selector 8 runs only after both ships are lost. An average that divided by the number of seated ships instead of the living ones would still give 0 there, since its sum is 0 as well. With only the first ship lost, selector 0 must give 70 and selector 8 must give 2, because the remaining attack material of 2 is divided by one ship. Dividing by two would give 1, so the intermediate state catches that mistake.

The same intermediate state is the right moment to ask HasLivingShips. It must answer 1, CountLivingShips must answer 1, and the unit's record must not be marked absent while a ship remains. I put these checks directly after the first ship is lost, and the existing line that loses the second ship then carries on as before. No second rig is needed for this.

In the set-up test, the comment says that a work's slot is the unit's place in the request, yet the loop below expects slots 1 and 4 to be active. The fixture's AddOwnUnit puts each unit into the next free request slot, so unit 4, which is added first, sits in place 0 and unit 1 sits in place 1. The request holds index plus one, which gives the values 5 and 2 in those places. If the comment were right, slots 0 and 1 would be active. I correct the comment and assert the two request values beside it, so the difference between place and number can be checked in the test itself.

Active flags alone do not prove that a work refers to the right record, so a separate set-up test covers that. Its strengths all differ: 110 and 120 for own unit 5, 130 for own unit 2, then 210, and 220 with 230, for two enemy units. It compares m_pUnit and m_pShip with the addresses in GameData and checks the start strengths by ship record. The sums must come out as 230 and 130 for the own units, and as 210 and 450 for the enemies. I could change strengths in the existing test instead, but that one is about bad request entries, and mixing the two would blur what a failure means.

For the enemy side I take the record from EnemyUnitIndex instead of writing the number down, because the fixture decides which record the next enemy unit gets. Own works are found by unit number and enemy works by request slot, so the new test keeps the two rules visibly apart. It also checks m_nSide, since a work with the right record but the wrong side would be treated as the opponent.

The hit test ends with the rectangle's corner at 140,110 counting as a hit without a mask. I add 141,110, which must miss, so the edge is pinned from both sides. Then comes a mask of 16 by 3 pixels with column 0 set in its outer rows and column 15 set in the middle one. A lookup that always read the first row would report a miss at 115,101 and a hit at 100,101, and both answers are wrong here.

I make the three rows symmetrical from top to bottom on purpose. The test then checks that each row is read from its own two bytes, and it does not commit to which end of the data is the top, which nothing in these lines settles. The same mask with a rectangle that ends at x 110 covers the opposite size relation: 115,101 is set in the mask but lies outside the rectangle, so it must miss, while 100,100 still hits.

For the pools, the existing checks age effects that were spawned together, so one shared counter would pass. In the new test, one damage number gets a head start of 5 steps before five more fill the pool. After 15 further steps the first has reached 20 and is free, and exactly one spawn succeeds before the next gives kFail. After 5 more steps the five others are gone and only the newcomer with value 3 remains. It must survive 14 further steps and go on the next, which shows that a reused slot starts from age 0. I look for the value among active slots and do not assume which slot is reused.

Explosions follow the same pattern with their own limits: a head start of 10 steps, 63 more spawns, and a life of 30 steps. They have no value to look up, so counting active slots is enough. What still has to be checked is that the whole suite passes when it is built, above all the address comparisons, since the set-up code itself probably assigns these pointers straight from the request.

@@ -33,6 +33,12 @@
     // Without its link the same point gives -1, and that holds for the central sector 0 too.
     rig.Data().battle.linkExists[c.sector] = 0;
     EXPECT_EQ(core.GetHexSector(c.x, c.y, 1), -1);
+    // A call without the check takes no notice of the missing link.
+    EXPECT_EQ(core.GetHexSector(c.x, c.y, 0), c.sector);
+    // No other link is asked: with this one alone the point has its sector again.
+    for (int s = 0; s < 7; ++s) rig.Data().battle.linkExists[s] = s == c.sector ? 1 : 0;
+    EXPECT_EQ(core.GetHexSector(c.x, c.y, 1), c.sector);
+    for (int s = 0; s < 7; ++s) rig.Data().battle.linkExists[s] = 1;
     rig.Data().battle.linkExists[c.sector] = 1;
   }
 }
@@ -54,6 +60,16 @@
   // equals the first in all three values, and the change counts without a new Start.
   rig.Data().ownShips[rig.fx.OwnShip(0, 1)].stats.strength.cur = 999;
   EXPECT_EQ(core.GetBestCharaOfUnit(&core.m_OwnUnits[0]), 2u);
+  // With affection and morale equal the higher strength decides, in a later slot as well.
+  rig.Data().ownShips[rig.fx.OwnShip(0, 0)].stats.strength.cur = 900;
+  EXPECT_EQ(core.GetBestCharaOfUnit(&core.m_OwnUnits[0]), 3u);
+  // With affection and strength equal the higher morale does.
+  rig.Data().ownShips[rig.fx.OwnShip(0, 0)].stats.strength.cur = 999;
+  rig.Data().chara[2].morale = 90;
+  EXPECT_EQ(core.GetBestCharaOfUnit(&core.m_OwnUnits[0]), 3u);
+  // The third ship has strength 500 only, but its captain's affection wins.
+  rig.Data().chara[4].affection = 1;
+  EXPECT_EQ(core.GetBestCharaOfUnit(&core.m_OwnUnits[0]), 4u);
   // Enemy fleets have no player character.
   rig.fx.AddEnemyUnit({Ship(100)});
   // 255 stands for no character.
@@ -74,6 +90,13 @@
   EXPECT_FLOAT_EQ(core.GetUnitValue(&u, 9), 0.0f);
   EXPECT_EQ(core.CountLivingShips(&u), 2u);
   u.m_pShip[0]->lost = 1;
+  // Only the second ship counts now: strength 70, and attack material 2 divided by one ship.
+  EXPECT_FLOAT_EQ(core.GetUnitValue(&u, 0), 70.0f);
+  EXPECT_FLOAT_EQ(core.GetUnitValue(&u, 8), 2.0f);
+  EXPECT_EQ(core.CountLivingShips(&u), 1u);
+  // One living ship is enough to keep the unit from being marked absent.
+  EXPECT_EQ(core.HasLivingShips(&u), 1u);
+  EXPECT_EQ(u.m_pUnit->absent, 0u);
   u.m_pShip[1]->lost = 1;
   // With no ship left the average is 0 and not a division by zero.
   EXPECT_FLOAT_EQ(core.GetUnitValue(&u, 8), 0.0f);
@@ -96,8 +119,10 @@
   d.battle.enemyUnits[3] = 99;
   d.ownUnits[1].ships[3] = 120;   // no such own ship
   BattleCore& core = rig.Start();
-  // A work's slot is the unit's place in the request, so slots 1 and 4 are filled and the rest
-  // stay inactive.
+  // An own work's slot is the unit's number and not its place in the request, which holds unit 4
+  // first and unit 1 second, each as index + 1. Slots 1 and 4 are filled, the rest stay inactive.
+  EXPECT_EQ(d.battle.playerUnits[0], 5u);
+  EXPECT_EQ(d.battle.playerUnits[1], 2u);
   for (int s = 0; s < 6; ++s) EXPECT_EQ(core.m_OwnUnits[s].m_bActive, s == 1 || s == 4) << s;
   EXPECT_EQ(rig.host->m_SlotStates.count(0), 1u);
   EXPECT_EQ(rig.host->m_SlotStates.count(1), 0u);
@@ -123,6 +148,36 @@
   EXPECT_EQ(core.m_nEventChara, 1);  // no partner among the captains
 }
 
+TEST(BattleSetup, WorksReferToTheirOwnRecords) {
+  BattleRig rig;
+  // All strengths differ, so a mix-up of units, slots or ship records shows in a number.
+  rig.fx.AddOwnUnit(5, {Ship(110, 2), Ship(120, 3)});
+  rig.fx.AddOwnUnit(2, {Ship(130, 4)});
+  rig.fx.AddEnemyUnit({Ship(210)});
+  rig.fx.AddEnemyUnit({Ship(220), Ship(230)});
+  BattleCore& core = rig.Start();
+  GameData& d = rig.Data();
+  const UnitWork& five = core.m_OwnUnits[5];
+  const UnitWork& two = core.m_OwnUnits[2];
+  EXPECT_EQ(five.m_pUnit, &d.ownUnits[5]);
+  EXPECT_EQ(two.m_pUnit, &d.ownUnits[2]);
+  EXPECT_EQ(five.m_pShip[1], &d.ownShips[rig.fx.OwnShip(5, 1)]);
+  EXPECT_EQ(two.m_pShip[0], &d.ownShips[rig.fx.OwnShip(2, 0)]);
+  EXPECT_EQ(five.m_nSide, kSideOwn);
+  EXPECT_EQ(core.m_nShipStartStrength[rig.fx.OwnShip(5, 0)], 110);
+  EXPECT_EQ(core.m_nShipStartStrength[rig.fx.OwnShip(5, 1)], 120);
+  EXPECT_EQ(core.m_nShipStartStrength[rig.fx.OwnShip(2, 0)], 130);
+  EXPECT_FLOAT_EQ(core.GetUnitValue(&five, 0), 230.0f);
+  EXPECT_FLOAT_EQ(core.GetUnitValue(&two, 0), 130.0f);
+  // Enemy works go by the request slot, and the fixture knows the record behind it.
+  const float sums[2] = {210.0f, 450.0f};
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(core.m_EnemyUnits[s].m_pUnit, &d.enemyUnits[rig.fx.EnemyUnitIndex(s)]) << s;
+    EXPECT_EQ(core.m_EnemyUnits[s].m_nSide, kSideEnemy) << s;
+    EXPECT_FLOAT_EQ(core.GetUnitValue(&core.m_EnemyUnits[s], 0), sums[s]) << s;
+  }
+}
+
 TEST(BattleSetup, OpeningCandidatesStopAtEightAndNoOwnShipMeansNoOpening) {
   BattleRig rig;
   std::vector<kit::FixtureShip> ships;
@@ -189,6 +244,23 @@
   rig.host->SetMousePos(140, 110);
   // Without a mask the whole rectangle counts, its right and bottom edges included.
   EXPECT_EQ(core.HitTestRect(rect, nullptr), 0u);
+  rig.host->SetMousePos(141, 110);
+  EXPECT_NE(core.HitTestRect(rect, nullptr), 0u);
+  // 16 x 3, two bytes a row: column 0 in the outer rows, column 15 in the middle one.
+  const uint8_t rows[6] = {0x80, 0x00, 0x00, 0x01, 0x80, 0x00};
+  HitMask tall{16, 3, rows, sizeof(rows)};
+  const Case rowCases[] = {{100, 100, 1}, {115, 100, 0}, {100, 101, 0}, {115, 101, 1},
+                           {100, 102, 1}, {115, 102, 0}, {100, 103, 0}};
+  for (const Case& c : rowCases) {
+    rig.host->SetMousePos(c.x, c.y);
+    EXPECT_EQ(core.HitTestRect(rect, &tall) == 0, c.hit == 1) << c.x << "," << c.y;
+  }
+  // A rectangle narrower than the mask cuts off the pixel at 115,101.
+  const int32_t narrow[4] = {100, 100, 110, 110};
+  rig.host->SetMousePos(115, 101);
+  EXPECT_NE(core.HitTestRect(narrow, &tall), 0u);
+  rig.host->SetMousePos(100, 100);
+  EXPECT_EQ(core.HitTestRect(narrow, &tall), 0u);
 }
 
 TEST(BattleView, EffectPools) {
@@ -212,3 +284,39 @@
   core.AgeExplosions();
   EXPECT_EQ(core.IsExplosionActive(), 0u);
 }
+
+TEST(BattleView, PooledEffectsAgeOneByOne) {
+  BattleRig rig;
+  BattleCore& core = rig.Start(false);
+  // The first number is 5 steps ahead of the five that fill the pool, so it alone makes room.
+  EXPECT_EQ(core.SpawnDamageNumber(0, 0, 0, 1), 0u);
+  for (int i = 0; i < 5; ++i) core.AgeDamageNumbers();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(core.SpawnDamageNumber(0, 0, 0, 2), 0u);
+  for (int i = 0; i < 15; ++i) core.AgeDamageNumbers();
+  EXPECT_EQ(core.SpawnDamageNumber(0, 0, 0, 3), 0u);
+  EXPECT_EQ(core.SpawnDamageNumber(0, 0, 0, 4), kFail);
+  // Five steps later only the newcomer is left, and it has its full 20 steps.
+  for (int i = 0; i < 5; ++i) core.AgeDamageNumbers();
+  int active = 0;
+  for (const DamageNumberSlot& n : core.m_DamageNumbers) {
+    if (!n.active) continue;
+    ++active;
+    EXPECT_EQ(n.value, 3u);
+  }
+  EXPECT_EQ(active, 1);
+  for (int i = 0; i < 14; ++i) core.AgeDamageNumbers();
+  EXPECT_EQ(core.IsDamageNumberActive(), 1u);
+  core.AgeDamageNumbers();
+  EXPECT_EQ(core.IsDamageNumberActive(), 0u);
+  // The same for explosions, with 10 steps of lead and a life of 30.
+  EXPECT_EQ(core.SpawnExplosion(0, 0, 0, 0), 0u);
+  for (int i = 0; i < 10; ++i) core.AgeExplosions();
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(core.SpawnExplosion(0, 0, 0, 0), 0u);
+  for (int i = 0; i < 20; ++i) core.AgeExplosions();
+  EXPECT_EQ(core.SpawnExplosion(0, 0, 0, 0), 0u);
+  EXPECT_EQ(core.SpawnExplosion(0, 0, 0, 0), kFail);
+  for (int i = 0; i < 10; ++i) core.AgeExplosions();
+  active = 0;
+  for (const ExplosionSlot& e : core.m_Explosions) active += e.active ? 1 : 0;
+  EXPECT_EQ(active, 1);
+}
